The find window tests record which controls are usable while a run is going, but nothing checks what they record, so a run that left a start button or a menu enabled would pass unnoticed. Please make the tests verify this for find, replacement and PDF runs. The start button that is sampled, the refresh, export and project menus must be off, while the list, the check-all box and the stop button stay usable. After the run the window must be free again, and a second run from the same window must work and be judged on its own state.

WhenRunning waits on a zero-interval timer until the run shows its stop button, then copies eight booleans into during and calls the press the test supplied. The comment on DuringRun says these values tell what the window lets the user do at that moment. In the test that deletes a drawing during the run, the press removes the second file, and nothing after the click reads during. The test therefore collects evidence about the window and drops it.

That matters because events get through during a run. If cmdStart[2] stayed enabled, or the refresh menu did, a user could start or disturb work on a list that is being processed. With the present lines, a run that leaves bStartAll at true in during gives the same result as one that sets it to false: the deletion test goes on to its notes and messages either way. With a check on during, the first case fails and names the field.

The expected values have to come from the code, not from my wishes. The defaults of DuringRun are telling: bBusy, bTicks, bAllBox and bStop start as false, while bStartAll, bRefresh, bExports and bSwitches start as true. They look chosen as the opposite of what a run should show, so that a press that never happens cannot pass for a good one. bExports and bSwitches also join two menus with an or, which is useful mainly when the answer should be false for both. So I expect busy, ticks, check-all and stop to be true, and the other four to be false. This is an inference about the window, probably right, and the first run of the tests has to confirm it.

Before relying on the values I want them filled safely. Today during is assigned from a braced list by position, and the comment in the struct admits that a moved field would still compile and put values under the wrong names. While nobody reads the values that is harmless. Once they are checked, swapping bTicks and bAllBox would make a failure report name the wrong control. Assigning each field by name in one function, StateOf, removes that trap, and the warning comment goes with it.

Designated initialisers would be shorter, but they need a language version that I have not confirmed for this project. Plain assignments work in any version. A separate function also lets me read the same state after the run, which a braced list inside the timer's handler does not allow. I make it an ordinary const member and not a static one, so that it looks up bBusy from the same class scope as the present lambda does.

There is a second trap in reusing the timer. WhenRunning disconnects old handlers but leaves during as the previous run filled it. Suppose a test arms it twice and the second run never shows its stop button: during would still hold bBusy true and bStartAll false from the first run, and the checks would pass on old data. Resetting during to its defaults whenever WhenRunning is armed makes that second case fail, because the defaults contradict each expectation.

The expectations belong in the fixture, since three kinds of run share them. ExpectLockedDuring checks all eight recorded values, and ExpectFreeAfter checks the window once the click has returned. Both take a short name for the run and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise shows only the helper's line and not which run broke.

After a run I check less than during it. The busy flag and mbRunning must be clear, the stop button hidden, and cmdStart[2] and the list enabled. I do not demand that the refresh, export and project menus are enabled again, because their state when idle may depend on things such as the list's contents, and I have no basis for a fixed answer. A check that guessed there could fail on a correct program.

The PDF test needs some care, since it already uses runTimer for its own handler, which gathers the status texts ending in .pdf. WhenRunning disconnects everything from that timer and stops it at the first press, so sharing it would lose the texts. I give the status handler a local timer, declared after shown and stopped right after the click, and let WhenRunning have runTimer with an empty press. The handler's body stays the same, so shown still receives one entry per PDF.

The new test covers a find run followed by a replacement in the same window. WriteThree makes three drawings, each with one note reading "Сталь 20". Searching for that text with cmdStart[0] should give "Найдено    3\r\n", leave the three notes as they were in their files, and leave none of the drawings open. The last point matters for the second half, because a drawing left open by the search would probably be changed in memory only and not saved by the replacement.

For the second half I type both texts again, so the test does not depend on what the history boxes do after a run. A replacement by "Сталь 45" with cmdStart[1] should then report "Найдено    3\r\nЗаменено  3", and the three files should hold the new text. This proves more than an enabled button does: if the first run left the window locked, or a busy flag set, the second click would do nothing and both the label and the notes would be wrong.

I also count the presses in that test. WhenRunning stops its timer before it calls the press, so one run must give exactly one press, and the count should be 1 after the first click and 2 after the second. If a run ended without ever letting the timer see its stop button, the count would say so directly, beside the eight failures from the default values. The press only increments a counter, so it cannot disturb the run it observes.

I considered pressing the stop button during a run as well, since the helper looks made for it. I leave that out, because which drawings are finished when a stop arrives, and whether the window asks anything first, would have to be settled from the window's own code. The checks here say only that the button can be used while a run is going, which is what bStop records.

The deletion test keeps its press and its existing checks, and gains the two state checks right after the click. It is a useful third case, because there a drawing fails to open in the middle of the run, and a failure path is a likely place to forget to unlock the window. Nothing outside the test code is affected, and the names during, DuringRun and WhenRunning stay, so a press is still supplied in the same way.

@@ -90,11 +90,11 @@
         TypeInto(find->cbFind[0]->lineEdit(), sFind);
         TypeInto(find->cbFind[1]->lineEdit(), sReplace);
     }
-    // Presses the button as soon as the run shows its stop button; what
-    // the window lets the user do then.
+    // What the window lets the user do at one moment, as a rule while a run
+    // is going.
     struct DuringRun {
-        // WhenRunning fills these by position. All are bool, so a field moved or inserted here
-        // without the same change there still compiles and puts values under the wrong names.
+        // Each default is the opposite of what a run has to show, so a state that was never taken
+        // cannot pass for a good one.
         bool bBusy = false;
         bool bStartAll = true;
         bool bRefresh = true;
@@ -104,11 +104,29 @@
         bool bAllBox = false;
         bool bStop = false;
     };
+    // The state at the moment of the call.
+    DuringRun StateOf(frmFindSW* find) const
+    {
+        DuringRun state;
+        state.bBusy = bBusy;
+        state.bStartAll = find->cmdStart[2]->isEnabled();
+        state.bRefresh = find->mnuViewUpdate->isEnabled();
+        // For a pair of menus one that is enabled is enough to give true.
+        state.bExports = find->mnuPDF->isEnabled() || find->mnuCreateMCAD->menuAction()->isEnabled();
+        state.bSwitches = find->mnuProj->isEnabled() || find->mnuMisc->isEnabled();
+        state.bTicks = find->lvFiles->isEnabled();
+        state.bAllBox = find->chkCheckAll->isEnabled();
+        state.bStop = find->cmdStopToPDF->isEnabled();
+        return state;
+    }
     // Call it before the click that starts the run: that click returns only when the run is over.
     // The press is made from inside the run, when it lets events through.
     void WhenRunning(frmFindSW* find, std::function<void()> press)
     {
         runTimer.setInterval(0);
+        // Forgets the state of an earlier run, or a run that never shows its stop button would be
+        // judged by that one.
+        during = DuringRun();
         // Drops handlers left by an earlier use of the timer, so that one tick does not call two
         // presses.
         QObject::disconnect(&runTimer, nullptr, nullptr, nullptr);
@@ -121,17 +139,36 @@
             // through.
             runTimer.stop();
             // The state is taken before the press, which may itself change what is enabled.
-            during = {bBusy,
-                      find->cmdStart[2]->isEnabled(),
-                      find->mnuViewUpdate->isEnabled(),
-                      find->mnuPDF->isEnabled() || find->mnuCreateMCAD->menuAction()->isEnabled(),
-                      find->mnuProj->isEnabled() || find->mnuMisc->isEnabled(),
-                      find->lvFiles->isEnabled(),
-                      find->chkCheckAll->isEnabled(),
-                      find->cmdStopToPDF->isEnabled()};
+            during = StateOf(find);
             press();
         });
         runTimer.start();
+    }
+
+    // What a run has to lock and what it has to leave usable, by the state WhenRunning took. If
+    // the press never came, the defaults are still there and every check here fails.
+    void ExpectLockedDuring(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(during.bBusy);
+        EXPECT_FALSE(during.bStartAll);
+        EXPECT_FALSE(during.bRefresh);
+        EXPECT_FALSE(during.bExports);
+        EXPECT_FALSE(during.bSwitches);
+        EXPECT_TRUE(during.bTicks);
+        EXPECT_TRUE(during.bAllBox);
+        EXPECT_TRUE(during.bStop);
+    }
+    // The window once the click that started the run has returned.
+    void ExpectFreeAfter(frmFindSW* find, const char* run) const
+    {
+        SCOPED_TRACE(run);
+        const DuringRun after = StateOf(find);
+        EXPECT_FALSE(after.bBusy);
+        EXPECT_TRUE(after.bStartAll);
+        EXPECT_TRUE(after.bTicks);
+        EXPECT_FALSE(find->mbRunning);
+        EXPECT_FALSE(find->cmdStopToPDF->isVisible());
     }
 
     QTimer runTimer;
@@ -236,18 +273,23 @@
     Click(find->chkToPdf);
     // The status bar shows each PDF with its state as the run passes it.
     QStringList shown;
-    // The handler uses runTimer directly and holds references to locals, so the timer is stopped
-    // right after the click. A text seen on several ticks in a row is stored once, which leaves
-    // one entry for each PDF.
-    QObject::connect(&runTimer, &QTimer::timeout, [&] {
+    // The handler has a timer of its own, because WhenRunning stops runTimer at the first press.
+    // It holds references to locals, so the timer is stopped right after the click. A text seen on
+    // several ticks in a row is stored once, which leaves one entry for each PDF.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, [&] {
         const QString sText = find->sbStatus->Panel(1)->Text();
         if (sText.endsWith(QStringLiteral(".pdf")) && (shown.isEmpty() || shown.last() != sText))
             shown << sText;
     });
-    runTimer.setInterval(0);
-    runTimer.start();
-    Click(find->cmdStart[1]);
-    runTimer.stop();
+    statusTimer.setInterval(0);
+    statusTimer.start();
+    // Nothing to press: only the state of the window is wanted.
+    WhenRunning(find, [] {});
+    Click(find->cmdStart[1]);
+    statusTimer.stop();
+    ExpectLockedDuring("PDF run");
+    ExpectFreeAfter(find, "PDF run");
 
     for (int i = 1; i <= 2; ++i) {
         ListItem* item = find->lvFiles->Item(i);
@@ -401,6 +443,44 @@
     ASSERT_TRUE(QFile::setPermissions(paths[0], QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// While a run works, what would start another or change its list is off;
+// afterwards the same window takes the next run.
+TEST_F(FindBatchTest, ARunLocksTheWindowAndFreesItForTheNext)
+{
+    const QStringList paths = WriteThree();
+    frmFindSW* find = OpenedOnFolder(QFileInfo(paths[0]).absolutePath());
+    ASSERT_TRUE(find);
+    ASSERT_EQ(find->lvFiles->ItemCount(), 3);
+    sink.messages.clear();
+    Click(find->chkFindIn[KindIndex(FindKind::SheetNote)]);
+    TypeInto(find->cbFind[0]->lineEdit(), QStringLiteral("Сталь 20"));
+    int presses = 0;
+    WhenRunning(find, [&presses] { ++presses; });
+    Click(find->cmdStart[0]);
+    EXPECT_EQ(presses, 1);
+    ExpectLockedDuring("find run");
+    ExpectFreeAfter(find, "find run");
+    EXPECT_EQ(find->lblReport->text(), QStringLiteral("Найдено    3\r\n"));
+    // A drawing left open here would only be changed in memory by the replacement below.
+    for (const QString& path : paths) {
+        EXPECT_EQ(NoteInFile(path), QStringLiteral("Сталь 20")) << path.toStdString();
+        EXPECT_FALSE(OpenDoc(path)) << path.toStdString();
+    }
+
+    // Both texts are typed, so nothing rests on what the first run left in the boxes.
+    TypeInto(find->cbFind[0]->lineEdit(), QStringLiteral("Сталь 20"));
+    TypeInto(find->cbFind[1]->lineEdit(), QStringLiteral("Сталь 45"));
+    WhenRunning(find, [&presses] { ++presses; });
+    Click(find->cmdStart[1]);
+    EXPECT_EQ(presses, 2);
+    ExpectLockedDuring("replacement run");
+    ExpectFreeAfter(find, "replacement run");
+    EXPECT_EQ(find->lblReport->text(), QStringLiteral("Найдено    3\r\nЗаменено  3"));
+    for (const QString& path : paths)
+        EXPECT_EQ(NoteInFile(path), QStringLiteral("Сталь 45")) << path.toStdString();
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
 // A drawing gone before the run reaches it is named, without the report
 // too.
 TEST_F(FindBatchTest, ADrawingDeletedDuringTheRunIsNamed)
@@ -414,6 +494,9 @@
     // before its turn. The other two must still be done.
     WhenRunning(find, [&paths] { QFile::remove(paths[1]); });
     Click(find->cmdStart[1]);
+    ExpectLockedDuring("run with a drawing deleted");
+    // A drawing that does not open must not leave the window locked.
+    ExpectFreeAfter(find, "run with a drawing deleted");
     EXPECT_EQ(NoteInFile(paths[0]), QStringLiteral("Сталь 45"));
     EXPECT_EQ(NoteInFile(paths[2]), QStringLiteral("Сталь 45"));
     EXPECT_EQ(find->lblReport->text(), QStringLiteral("Найдено    2\r\nЗаменено  2"));
